The scan tests repeat themselves, and some of their checks cannot fail. Starting a scan, running it to its end and timing it is spread over a helper and the tests, and two tests never look at how their scan ended. The cancel test spells out the port's settings twice and compares the progress count with itself. The refusal test starts the scan twice and passes the second time even if nothing is thrown. Please put the shared steps in one place and make these checks mean what they say, without weakening any other check.

These tests drive a `ScanRunner` on a manual clock, and most of them share one sequence: start the scan on COM1, move the clock until the runner stops, then look at what happened. Today that sequence is split. `RunToEnd` covers only the part after `Start`, so each test calls `Start` itself, and whatever else it wants to know about the scan it has to collect with its own connections and spies.

`findsControllers` shows the cost. It reads the clock into `startMicros`, connects a lambda for the first `found` signal, creates a `QSignalSpy` for `finished`, calls `Start` and then calls `RunToEnd`, which reads the clock again and connects to `finished` a second time. Two start times and two listeners for one signal describe a single scan. A manual clock moves only when it is told to, so the two start readings are the same number, and one of them is enough.

The split also hides weaker checks. The noise test and the named-addresses test call `RunToEnd` and ignore its result. If a scan stops early because the line is lost, or is still running when the `LongestScanMs` limit is reached, both tests go on to their other checks without noticing. An empty `Findings()` or a set of asked addresses is only convincing once the scan has really completed.

A comment in `RunToEnd` is wrong as well. It says that an `end` left at -1 makes the result negative and so fails the budget check. That check is `tookMicros <= runner->BudgetMicros() * 105 / 100`. With a start at 0 and no `finished` signal, the result is -1, and -1 is below any budget that is not negative, so the check passes. What catches that case today is the separate comparison of `finished.size()` with 1, not the budget.

I therefore want one helper, `Scan`, that takes the choices, starts the scan, runs it and returns a small `ScanRun` value: the list of ends reported by `finished`, the microseconds to the last of them, and the milliseconds to the first finding. The list of ends matters more than a single optional end would. The present test demands exactly one `finished` signal, and comparing the list with a list holding one `ScanEnd::Completed` keeps both the count and the kind in one statement. A missing signal gives an empty list, a repeated one gives two entries, and a lost line gives the wrong entry.

The alternative is to keep `RunToEnd` and add a second helper for the first finding. That would leave the order of connecting, starting and running to each test, and that order is the part that is easy to get wrong. Putting the checks inside the helper does not work well either, because `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failure. Returning values and checking them in the tests keeps failures where they stop the test.

The lambdas capture the local result by reference, so their connections must not outlive the call. The present code handles this with a stored connection and an explicit `disconnect`. With two connections I prefer a local `QObject` as their context, declared after the result and the start time. It is destroyed first on return and takes both connections with it, and that also holds if `Start` throws a `PortError` before the loop begins.

The times themselves do not change. A first finding when the clock stands 2,500,000 microseconds after the start gives 2500 milliseconds, exactly as the division by 1000 in the test gives it now, and the bound is still a strict less-than with the `>= 0` guard. The end time still comes from the `finished` signal and not from the 1000 ms step of the loop, so the budget comparison sees the same number as before.

The noise test and the named-addresses test can then assert completion in one line each. That follows from what they set up: three addresses at two speeds is a short scan, and `ScanEnd::Completed` covers both a plan that runs out and a setting that was found and swept. The noise test finds nothing and the other may find its controller, so both outcomes fall under that value.

In the cancel test, `before` describes the line the scan has to restore, and the port is then set up partly from `before` and partly from the literals 8 and 2. If someone changes the data bits or stop bits in one place only, the comparison of `Settings()` with `before` fails for a reason that has nothing to do with the runner. I will build `before` in one initializer, make it const, and feed every setter from it. Designated initializers fit, because `LineSettings` is a plain aggregate and already relies on defaulted comparison, which is the same language version. A local reference to the port shortens the setup and the later checks.

I considered `ApplySettings`, but it takes item indexes, and its description does not mention framing, so a framing setter would still be needed next to it. Opening and closing the line through the owner would also set the port, but on COM3, for which the test has probably configured no simulated line. The plain setters are the right tool here.

The last check of that test is `QCOMPARE(progress.size(), progress.size())`, which compares a value with itself. Suppose 25 progress signals have come when `Cancel` returns and three more arrive in the next five seconds: today the check compares 28 with 28 and passes. I will remember the count next to the frame count, after `Cancel` and before the clock moves, so the same fault compares 28 with 25 and fails. Taking the count after `Cancel` leaves open whether `Cancel` itself may emit a final progress signal, which the test has no reason to forbid.

The refusal test calls `Start` once inside `QVERIFY_THROWS_EXCEPTION` and once more in a `try` block just to read the message. The `QVERIFY2` on the text sits inside the `catch`, so if the second call does not throw, the text is never checked and the test passes. One call is enough: I catch the `PortError`, keep its text in a local string, and check the string afterwards. With no exception the string stays empty, does not contain "Monitor", and the test fails. When the runner refuses properly, the same text is checked as now, followed by the checks that the runner is idle and the Monitor still holds the line.

An exception of another type is not caught by that handler, so it still cannot pass as a refusal. Beyond that, the table of lines and expected findings needs no change, and neither does the runner, since everything asserted here is behaviour that its interface already promises. What the tests pin down afterwards is that a scan reports its end exactly once, that a cancelled scan stays silent, and that a refusal really is thrown and names the holder.

@@ -48,25 +48,36 @@
         owner = std::make_unique<LineOwner>();
         runner = std::make_unique<ScanRunner>(*owner);
     }
-    // Runs the line until the scan ends; the simulated microseconds it took.
-    qint64 RunToEnd() {
-        // Times are taken in simulated microseconds of the manual clock, so the result does not
-        // depend on how fast the test machine is.
+    // What one scan did. Its times are simulated time of the manual clock, counted from Start(),
+    // so they do not depend on how fast the test machine is.
+    struct ScanRun {
+        // One entry for each finished signal; empty when the scan never ended.
+        QList<ScanEnd> ends;
+        // The time to the finished signal; -1 without one.
+        qint64 tookMicros = -1;
+        // The time to the first found signal; -1 without one.
+        qint64 firstFoundMs = -1;
+    };
+    // Starts a scan on COM1 and runs the line until the scan ends.
+    ScanRun Scan(const ScanChoices& choices) {
+        ScanRun run;
         const qint64 start = clock->Micros();
-        // Stays -1 if finished never fires, which makes the result negative and fails the budget
-        // check in findsControllers.
-        qint64 end = -1;
-        const auto ended =
-            connect(runner.get(), &ScanRunner::finished, this, [&] { end = clock->Micros(); });
-        // The clock moves in 1000 ms steps, but the end time comes from the finished signal, so it
-        // is exact and not rounded to a step; LongestScanMs keeps a scan that never ends from
-        // looping forever.
+        // The lambdas hold `run` and `start` by reference. The context is declared after both, so
+        // it is destroyed before them and takes the connections with it.
+        QObject context;
+        connect(runner.get(), &ScanRunner::finished, &context, [&](ScanEnd end) {
+            run.ends << end;
+            run.tookMicros = clock->Micros() - start;
+        });
+        connect(runner.get(), &ScanRunner::found, &context, [&] {
+            if (run.firstFoundMs < 0) run.firstFoundMs = (clock->Micros() - start) / 1000;
+        });
+        runner->Start(1, choices);
+        // The clock moves in 1000 ms steps, but the times come from the signals, so they are not
+        // rounded to a step; LongestScanMs keeps a scan that never ends from looping forever.
         for (qint64 ms = 0; runner->Running() && ms < LongestScanMs; ms += 1000)
             clock->Run(1000);
-        // The lambda holds `end` by reference, and `end` goes out of scope on return, so the
-        // connection has to go first.
-        disconnect(ended);
-        return end - start;
+        return run;
     }
 
 private slots:
@@ -143,31 +154,22 @@
     // every row given here.
     if (!addresses.isEmpty()) choices.addresses = *ParseAddressList(addresses, nullptr);
     choices.allSettings = allSettings;
-    qint64 firstFoundMs = -1;
-    const qint64 startMicros = clock->Micros();
-    // Only the first found signal is recorded; for example a first finding at 2.5 s of line time
-    // gives 2500, which is under the 3000 of "default settings".
-    connect(runner.get(), &ScanRunner::found, this, [&] {
-        if (firstFoundMs < 0) firstFoundMs = (clock->Micros() - startMicros) / 1000;
-    });
-    QSignalSpy finished(runner.get(), &ScanRunner::finished);
-    runner->Start(1, choices);
-    // Started after Start(), so tookMicros is the scan's line time as the runner itself counts it,
-    // which BudgetMicros is compared against below.
-    const qint64 tookMicros = RunToEnd();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].value<ScanEnd>(), ScanEnd::Completed);
+    const ScanRun run = Scan(choices);
+    // Exactly one finished signal, and that one Completed.
+    QCOMPARE(run.ends, QList<ScanEnd>{ScanEnd::Completed});
     QStringList found;
     for (const Finding& f : runner->Findings())
         found << FindingText(f);
     QCOMPARE(found, expected);
-    // The >= 0 part also fails the row when found was never emitted.
-    QVERIFY2(firstFoundMs >= 0 && firstFoundMs < foundWithinMs,
-             qPrintable(QString::number(firstFoundMs)));
+    // For example a first finding at 2.5 s of line time gives 2500, which is under the 3000 of
+    // "default settings". The >= 0 part also fails the row when found was never emitted.
+    QVERIFY2(run.firstFoundMs >= 0 && run.firstFoundMs < foundWithinMs,
+             qPrintable(QString::number(run.firstFoundMs)));
     // The scan's own time adds nothing to its tries' line time and time-outs that one could see.
-    QVERIFY2(
-        tookMicros <= runner->BudgetMicros() * 105 / 100,
-        qPrintable(QStringLiteral("%1 us for %2 us").arg(tookMicros).arg(runner->BudgetMicros())));
+    QVERIFY2(run.tookMicros <= runner->BudgetMicros() * 105 / 100,
+             qPrintable(QStringLiteral("%1 us for %2 us")
+                            .arg(run.tookMicros)
+                            .arg(runner->BudgetMicros())));
     // Only VRX findings carry the firmware, the process value and the input type.
     for (const Finding& f : runner->Findings()) {
         if (f.kind != DeviceKind::Vrx) continue;
@@ -189,8 +191,7 @@
     choices.framings = {Framing::Rtu};
     choices.speeds = {9600, 19200};
     QSignalSpy noise(runner.get(), &ScanRunner::noise);
-    runner->Start(1, choices);
-    RunToEnd();
+    QCOMPARE(Scan(choices).ends, QList<ScanEnd>{ScanEnd::Completed});
     QVERIFY(runner->Findings().empty());
     QCOMPARE(noise.size(), 1);
     QCOMPARE(LineSettingsText(noise[0][0].value<LineSettings>()), QStringLiteral("9600 8N1 RTU"));
@@ -205,8 +206,7 @@
     ScanChoices choices;
     choices.addresses = {1, 2, 200};
     choices.speeds = {9600, 19200};
-    runner->Start(1, choices);
-    RunToEnd();
+    QCOMPARE(Scan(choices).ends, QList<ScanEnd>{ScanEnd::Completed});
     const TrafficRing& frames = TrafficFeed::Instance().Frames();
     QVERIFY(frames.Size() > 0);
     std::set<int> asked;
@@ -228,25 +228,25 @@
 // makes the Settings and ComNumber checks pass.
 void TestScanRunner::cancelStopsAtOnceAndRestoresTheLine() {
     Use("sim:addresses=30:baud=2400:format=8O1:mode=rtu");
-    LineSettings before;
-    before.baud = 38400;
-    before.parity = Parity::None;
-    before.dataBits = 8;
-    before.stopBits = 2;
-    before.framing = Framing::Rtu;
-    owner->Port().SetComNumber(3);
-    owner->Port().SetBaud(before.baud);
-    owner->Port().SetParity(before.parity);
-    owner->Port().SetDataBits(8);
-    owner->Port().SetStopBits(2);
-    owner->Port().SetFraming(before.framing);
+    const LineSettings before{.baud = 38400,
+                              .parity = Parity::None,
+                              .dataBits = 8,
+                              .stopBits = 2,
+                              .framing = Framing::Rtu};
+    SerialPort& port = owner->Port();
+    port.SetComNumber(3);
+    port.SetBaud(before.baud);
+    port.SetParity(before.parity);
+    port.SetDataBits(qint16(before.dataBits));
+    port.SetStopBits(qint16(before.stopBits));
+    port.SetFraming(before.framing);
     QSignalSpy progress(runner.get(), &ScanRunner::progress);
     QSignalSpy finished(runner.get(), &ScanRunner::finished);
     // Empty choices scan the default range; at 2400 baud this takes far longer than the 2 s run
     // here.
     runner->Start(1, {});
     // The line is taken during Start itself, before the clock has moved.
-    QVERIFY(owner->Port().Open());
+    QVERIFY(port.Open());
     QCOMPARE(owner->Holder(), QString::fromLatin1(ScanTool));
     clock->Run(2000);
     // After 2 s of line time there have been more than ten progress signals, with more than a
@@ -262,32 +262,36 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].value<ScanEnd>(), ScanEnd::Cancelled);
     QVERIFY(!runner->Running());
-    QVERIFY(!owner->Port().Open());
+    QVERIFY(!port.Open());
     QVERIFY(owner->Holder().isEmpty());
-    QCOMPARE(owner->Port().ComNumber(), 3);
-    QCOMPARE(owner->Port().Settings(), before);
-    // Five more seconds of line time must add no frame, so no try is still queued once Cancel has
-    // returned.
+    QCOMPARE(port.ComNumber(), 3);
+    QCOMPARE(port.Settings(), before);
+    // Five more seconds of line time must add no frame and no progress signal, so no try is still
+    // queued once Cancel has returned.
     const int sent = TrafficFeed::Instance().Frames().Size();
+    const auto progressed = progress.size();
     clock->Run(5000);
     QCOMPARE(TrafficFeed::Instance().Frames().Size(), sent);
-    QCOMPARE(progress.size(), progress.size());
+    QCOMPARE(progress.size(), progressed);
 }
 
 void TestScanRunner::lineHeldByAnotherToolIsRefused() {
     Use("sim");
     // The Monitor holds the line first, so Start must throw, and must neither run nor take the
     // line.
-    owner->Open(QString::fromLatin1(line_tool::Monitor), 1, LineSettings{});
-    QVERIFY_THROWS_EXCEPTION(PortError, runner->Start(1, {}));
-    QVERIFY(!runner->Running());
-    QCOMPARE(owner->Holder(), QString::fromLatin1(line_tool::Monitor));
-    // The second Start is expected to throw too; the text must name the tool that holds the line.
+    const QString monitor = QString::fromLatin1(line_tool::Monitor);
+    owner->Open(monitor, 1, LineSettings{});
+    // Stays empty when Start does not throw, which fails the check of the text.
+    QString refusal;
     try {
         runner->Start(1, {});
     } catch (const PortError& e) {
-        QVERIFY2(e.text().contains(u"Monitor"), qPrintable(e.text()));
-    }
+        refusal = e.text();
+    }
+    // The text must name the tool that holds the line.
+    QVERIFY2(refusal.contains(u"Monitor"), qPrintable(refusal));
+    QVERIFY(!runner->Running());
+    QCOMPARE(owner->Holder(), monitor);
 }
 
 QTEST_GUILESS_MAIN(TestScanRunner)
